Assistive technology can read a row of the settings list but cannot act on it, because a row offers no accessibility actions. A screen reader therefore has no direct way to select a row, move the keyboard focus to it or open it.

Rows should offer the standard set-focus, toggle and press actions. Setting focus selects the row, brings it into view and focuses the list. Toggle selects the row, or clears the selection if the row is already selected. Press, presented as 打开, requests opening. A disabled list should offer no row actions.

`RowAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast()`. The base implementation returns null for any optional interface, so `actionInterface()` on a row is null. A client that finds a row can read it, but has nothing to call when the user wants to do something with it.

A widget normally gets its actions from `QAccessibleWidget`, but a row cannot use that route. Its `object()` returns null because there is no widget behind it, so neither Qt nor a platform bridge can fall back to acting on a widget. The row itself has to implement `QAccessibleActionInterface` and hand it out through `interface_cast()`. That stays inside the row class, so the list's own interface does not have to change.

Three standard actions fit what the table already understands. `setFocusAction()` moves the user to the row, `toggleAction()` changes whether it is selected, and `pressAction()` is the usual default action. For press I use the table's `openRequested` signal, which carries the row's key like the table's other requests. Moving and deleting have controls of their own in the row's cells, so I don't repeat them as row actions. The standard names matter because platform bridges probably look for them by name. "Press" says little about what happens to a row, so its localized name becomes 打开, while other names keep Qt's wording.

For selection I go through the selection model with `ClearAndSelect | Rows` instead of calling the view's `selectRow()`. The view can derive its selection command from the keyboard modifiers held at that moment, and screen reader commands are often given with modifiers down. An explicit command makes the result independent of them. The index uses `itemColumn`, and the `Rows` flag extends the selection across the row.

Scrolling needs its own call. A row can already be current and still be scrolled out of view, in which case setting the same current index again changes nothing and triggers no scroll. So `scrollTo()` runs explicitly, and it runs before the selection changes, while the index is certainly valid. For the focus action, selection also comes before `setFocus()`. If the list took the focus with no current row, Qt's item view could pick a first row of its own, and a screen reader might announce that one before the requested one.

Lifetime is the delicate part. Row interfaces are probably destroyed when the model's rows are replaced, and a handler of a selection change or of `openRequested` may well replace them. That would delete the `RowAccessible` while its own `doAction()` is still running. For that reason `doAction()` takes the table pointer into a local and reads no member once a signal can have been sent. The helper that selects is static for the same reason. The key is copied into a local `QString` before the emit, because a reference into the model's rows would dangle if the handler replaced them.

Availability is decided in one place. `actionNames()` returns an empty list when `isValid()` is false, meaning the table is gone or `row_` is no longer below `rowCount()`, and also when the table is disabled. `doAction()` first checks that the requested name is in that list, so an unknown name, a stale row and a disabled list all do nothing. `keyBindingsForAction()` returns an empty list: the table's documented keys select a row with the arrows, open the position popup, move or delete, and none of them is described as matching these three actions.

Take a list of three rows with row 0 selected, and a client that wants row 2. Under the present code, `actionInterface()` on row 2 is null and row 0 stays selected. With the new code it is non-null, and `doAction(setFocusAction())` scrolls to row 2, makes it the current and only selected row, and then calls `setFocus()` on the table. A following toggle on row 2 finds it selected and calls `clear()` on the selection model, which leaves no selection and no current row. The table supports that state, since its `currentRow()` is documented to return -1 then.

Take also a row whose key is `mail`. Pressing it emits `openRequested` once with `mail` and leaves the selection alone, because the receiver identifies the row by its key. If the table is disabled first, `actionNames()` is empty and the same call emits nothing.

A test should pin down those sequences through the accessible interface: the three names on an enabled list, selection and current row after set-focus and after both directions of toggle, and one `openRequested` with the right key after press. It should also connect `openRequested` to a slot that calls `setRows()`, since that exercises the case where the row interface may disappear during its own action. An unknown action name and a disabled table should both leave the selection as it was and emit nothing.

@@ -4,7 +4,8 @@
  * viewport. Rows have no object of their own, so the list's child() makes and registers them, and
  * rows_ keeps their ids. Going down, a row finds its cells through cellControl(); going up, a cell
  * searches for the row that holds its widget. Row interfaces stand for row numbers, so they are
- * dropped when the model reports a reset, a new layout, or rows inserted or removed.
+ * dropped when the model reports a reset, a new layout, or rows inserted or removed. A row also
+ * carries out what a screen reader asks of it: to take the focus, to be selected, to be opened.
  */
 #include "settings_window/item_list_accessible.h"
 
@@ -12,6 +13,7 @@
 #include "settings_window/item_table.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include <array>
@@ -35,8 +37,9 @@
     return cells;
 }
 
-// One row: a list item named for its application, whose children are its cells.
-class RowAccessible final : public QAccessibleInterface {
+// One row: a list item named for its application, whose children are its cells. Its actions focus,
+// select and open it.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ItemTable* table, int row)
         : table_(table)
@@ -50,6 +53,10 @@
     // With no object, Qt cannot find this interface from a widget, which is why
     // ItemListAccessible::child() registers it explicitly.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return table_ ? table_->window()->windowHandle() : nullptr; }
 
     QAccessibleInterface* parent() const override { return table_ ? QAccessible::queryAccessibleInterface(table_.data()) : nullptr; }
@@ -125,7 +132,53 @@
         return state;
     }
 
+    // Empty for a row that is gone and for a disabled list; doAction() accepts only these names.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !table_->isEnabled())
+            return {};
+        return {setFocusAction(), toggleAction(), pressAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // Qt's word for it, "Press", would not say what pressing a row does.
+        return name == pressAction() ? QStringLiteral("打开") : QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Whoever hears of the action may replace the rows, which destroys this object. No member
+        // is used once a signal can have gone out.
+        ItemTable* const table = table_.data();
+        if (name == setFocusAction()) {
+            // Selected first, so that the list does not take the focus with another row current.
+            selectOnly(*table, row_);
+            table->setFocus(Qt::OtherFocusReason);
+        } else if (name == toggleAction()) {
+            if (state().selected)
+                table->selectionModel()->clear();
+            else
+                selectOnly(*table, row_);
+        } else {
+            // A copy, because the row it comes from may be replaced while the signal is handled.
+            const QString key = table->rows().rows()[static_cast<std::size_t>(row_)].key;
+            emit table->openRequested(key);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Brings `row` into view and makes it the current and only selected row. The command is given
+    // outright, as the view's own would depend on the modifier keys held for the screen reader.
+    static void selectOnly(ItemTable& table, int row)
+    {
+        const QModelIndex index = table.rows().index(row, ItemListModel::itemColumn);
+        // A row that is already current would not be scrolled to by the selection.
+        table.scrollTo(index);
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QPointer<ItemTable> table_;
     int row_;
 };
